Several tests in the prediction suite can pass although the behaviour they describe is broken. The missing-setting test finds default values that a new Session holds anyway. The stored class D shares equal the built-in ones. A threshold for "02" is set but not tried. Tip 1 is not expected to hit, head-to-head away wins do not occur, and the tip answered from the stored computation is ignored. Make these tests fail when the engine gets those things wrong, and let a failed tip case show all its inputs. Engine behaviour stays as it is, and the existing checks stay.

The weakness here is in the tests, not in the engine. Several checks compare against a value that would be there even if the engine did nothing, or they exercise only one of two symmetrical sides. I want each of them to depend on the behaviour that its comment describes, without giving up any check that is there today.

MissingSettingRowGivesTheDefaults is the clearest case. It points the season at code 4242, computes, and expects KolBezRozdilu, MezTipu10 and Pr.Z.Hos to have their default values. But TipSettings is a plain TNastaveniTipu member of the Session, and its initialisers are exactly those defaults. The fixture works with a new Session for each test, so the values 3, -1 and 0.17 are in place before compute runs. A load that returned early on a missing row would pass.

The remedy is to put different values into TipSettings before computing: KolBezRozdilu 0, MezTipu10 30 and Pr.Z.Hos 0.5. With a load that leaves the old values, the present test still reads 3, -1 and 0.17 and passes, while the new one reads 0, 30 and 0.5 and fails. I considered computing once with a real setting row and then switching the season to 4242. That would also make the test depend on how the season row is reread between two computations, which is a separate question.

The same test has one team and no match, so nothing shows that the defaults are used for anything. I give it a second team and a 1:0. With the default KolBezRozdilu of 3 this first match is early in the season and falls in class C, so the home strength is 28 - 16 = 12. If the planted 0 stayed in force, class D would apply and the strength would be 26 - 17 = 9. The two outcomes are therefore distinct, and the result checks the use of the setting as well as its contents.

The setting helper has a related problem. It writes DDomaci 13 and DHoste 9, which are the percent forms of the built-in 0.13 and 0.09. If the loader skipped those columns and kept the defaults, the strengths of 9 and -9 would still come out right. I give the helper two optional parameters for the class D shares, with 13 and 9 as default arguments, so that setting(0) still stores the same row.

A separate test then stores 20 and 10. With strengths starting at 0, each side stands for 200 points, so the home team should gain 200 x 0.20 - 200 x 0.10 = 20 and the visitors should lose 20. Shares left at the defaults would give 9 instead. I choose 20 and 10 because the doubles nearest to 0.20 and 0.10 lie slightly above those values. The products therefore truncate to 40 and 20, and the test does not rest on the long double subtlety that 0.09 brings in.

StrengthsMoveInBothBlocks says which blocks move, but it does not look at the ones that should not. An engine that updated all three blocks of both teams would satisfy it. A has no away match and B has no home match, so block 2 of A and block 1 of B should still be at the starting strength. That start is evidently 0 for the blocks already checked, since they come out as exactly 9 and -9, and I expect the same for the other two.

In the tip decision test, vlastni gets MezTipu02 = -30, but v.m takes only the values 25 and 31. The away threshold is set and then has no influence on either result. I add -25, which lies between -30 and 0 and must give TipNone, and -31, which is past the threshold and must give Tip2. These mirror the home results for 25 and 31. The function body is probably symmetrical here, because the two fields are declared side by side with the same -1 default. The comment above that block also speaks of MezPro10, while the field is MezTipu10, so I correct it.

The failure message of the loop just before it prints c.m and four flags but leaves out c.seasonTip0, although that field is copied into v.SezonaTip0. Two cases that differ only in that flag would print identical text, and a failure would not say which of them it was. Printing the fifth flag settles that.

For TipVyslo, the present checks use a single score, 1:2. Tip1 is expected to miss there, and it is not expected to hit, so a version that always returned false for Tip1 would pass. I keep those checks, add the home win in extra time, and write a small table for normal time. For 2:1, 1:1 and 1:2 it states the result of Tip1, Tip10, Tip0, Tip02 and Tip2. For example, 2:1 must give true for Tip1 and Tip10 and false for the other three. I leave Tip12 out, because nothing in these tests settles how the function treats it.

ZapisTip is called a second time for the same day to show that the stored computation is reused, but its return value is dropped. Only the Vypoctu counter is compared, so a cached path that returned 0 would go unnoticed. The vyslo flag has a similar gap, because the first call has already turned it false when the second call starts. I check it after the first call, set it back to true, and require the second call to return the same tip and to clear the flag again.

In the head-to-head test, VzajemneH is expected to be 0, and the last check looks only at VzajemneD of block 0 after the call with the earlier date. VzajemneH is already 0 by then, so comparing it with 0 again would prove nothing. I set it to 1 in all three blocks before that call and then require both fields to be 0 in each block. A version that cleared only block 0, or only VzajemneD, would then fail.

No meeting in that test ends in an away win, so an engine that credited each decided meeting to the home side would pass too. A second head-to-head test plays two matches at A's ground, 0:2 and 1:3. Blocks 0 and 1 should each hold 1 * 0.9 + 1 = 1.9 in VzajemneH and 0 in VzajemneD, while block 2 stays empty because nobody played at B's ground. I keep both results as away wins on purpose: the expected number then follows from the decay already pinned for home wins, and does not assume how a win of one side ages the balance of the other.

All of this stays inside the test file and uses the fixture helpers and engine calls already in use here. The one thing I rely on without checking it in the engine source is that the away side mirrors the home side in RozhodniTip and PorovnejVzajemne. If one of those expectations failed, that would be a finding about the engine, and I would not answer it by loosening the test.

@@ -69,9 +69,10 @@
         v.JenDvojTipy = c.jenDvoj;
         v.NastaveniTip0 = c.tip0Setting;
         v.SezonaTip0 = c.seasonTip0;
-        EXPECT_EQ(RozhodniTip(v, n), c.tip) << c.m << " " << c.sure << c.dvoj << c.jenDvoj << c.tip0Setting;
-    }
-    // A threshold of its own for "10": m above MezPro10.
+        EXPECT_EQ(RozhodniTip(v, n), c.tip) << c.m << " " << c.sure << c.dvoj << c.jenDvoj << c.tip0Setting
+                                            << c.seasonTip0;
+    }
+    // Thresholds of their own for "10" and "02": a tip needs m above MezTipu10 or below MezTipu02.
     TNastaveniTipu vlastni;
     vlastni.MezTipu10 = 30;
     vlastni.MezTipu02 = -30;
@@ -80,6 +81,11 @@
     EXPECT_EQ(RozhodniTip(v, vlastni), TipNone);
     v.m = 31;
     EXPECT_EQ(RozhodniTip(v, vlastni), Tip1);
+    // The away side mirrors it.
+    v.m = -25;
+    EXPECT_EQ(RozhodniTip(v, vlastni), TipNone);
+    v.m = -31;
+    EXPECT_EQ(RozhodniTip(v, vlastni), Tip2);
 }
 
 TEST(Tips, HitsAfterExtraTime)
@@ -92,6 +98,32 @@
         EXPECT_TRUE(TipVyslo(t, 1, 2, true)) << t;
     EXPECT_TRUE(TipVyslo(Tip2, 1, 2, false));
     EXPECT_FALSE(TipVyslo(Tip10, 1, 2, false));
+    // A home win in extra time was a draw in normal time just the same.
+    EXPECT_FALSE(TipVyslo(Tip1, 2, 1, true));
+    EXPECT_FALSE(TipVyslo(Tip2, 2, 1, true));
+    for (int t : {Tip0, Tip10, Tip02})
+        EXPECT_TRUE(TipVyslo(t, 2, 1, true)) << t;
+}
+
+TEST(Tips, HitsInNormalTime)
+{
+    // One score of each outcome, with the result of every tip: a tip that always missed or always
+    // hit would fail in at least one row.
+    struct Case {
+        int golD, golH;
+        bool tip1, tip10, tip0, tip02, tip2;
+    } cases[] = {
+        {2, 1, true, true, false, false, false},
+        {1, 1, false, true, true, true, false},
+        {1, 2, false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TipVyslo(Tip1, c.golD, c.golH, false), c.tip1) << c.golD << ":" << c.golH;
+        EXPECT_EQ(TipVyslo(Tip10, c.golD, c.golH, false), c.tip10) << c.golD << ":" << c.golH;
+        EXPECT_EQ(TipVyslo(Tip0, c.golD, c.golH, false), c.tip0) << c.golD << ":" << c.golH;
+        EXPECT_EQ(TipVyslo(Tip02, c.golD, c.golH, false), c.tip02) << c.golD << ":" << c.golH;
+        EXPECT_EQ(TipVyslo(Tip2, c.golD, c.golH, false), c.tip2) << c.golD << ":" << c.golH;
+    }
 }
 
 TEST(Percentages, HalvesGoToEven)
@@ -115,8 +147,9 @@
 
 class PredictionTest : public StandingsTest {
 protected:
-    // A tip setting with the defaults and KolBezRozdilu 0, used by the season.
-    void setting(int kolBezRozdilu)
+    // A tip setting used by the season: KolBezRozdilu and the class D shares (in percent) as
+    // given, the rest with the defaults.
+    void setting(int kolBezRozdilu, int dDomaci = 13, int dHoste = 9)
     {
         // The class shares are stored as whole percents: DDomaci 13 is the 0.13 of the tests
         // above. The season is then pointed at this row by its Kod.
@@ -125,7 +158,7 @@
                              {"MezPro1", 40}, {"MezPro2", -45}, {"Korekce", 0}, {"Bilance", 5}, {"1Zapas", 5},
                              {"2Zapas", 4}, {"3Zapas", 3}, {"4Zapas", 2}, {"5Zapas", 1}, {"ADomaci", 16},
                              {"AHoste", 6}, {"AGolu", 4}, {"BDomaci", 15}, {"BHoste", 7}, {"BGolu", 3},
-                             {"CDomaci", 14}, {"CHoste", 8}, {"CGolu", 2}, {"DDomaci", 13}, {"DHoste", 9},
+                             {"CDomaci", 14}, {"CHoste", 8}, {"CGolu", 2}, {"DDomaci", dDomaci}, {"DHoste", dHoste},
                              {"DGolu", 1}, {"RDomaci", 10}, {"RHoste", 12}, {"VDomaci", 8}, {"VHoste", 14},
                              {"VGolu", -1}, {"XDomaci", 7}, {"XHoste", 15}, {"XGolu", -2}, {"YDomaci", 6},
                              {"YHoste", 16}, {"YGolu", -3}, {"ZDomaci", 5}, {"ZHoste", 17}, {"ZGolu", -4}},
@@ -149,7 +182,26 @@
     EXPECT_EQ(blok(a, 1).Sila, 9);
     EXPECT_EQ(blok(b, 0).Sila, -9);
     EXPECT_EQ(blok(b, 2).Sila, -9);
+    // A has no away match and B no home match, so these two blocks stay where they started.
+    EXPECT_EQ(blok(a, 2).Sila, 0);
+    EXPECT_EQ(blok(b, 1).Sila, 0);
     EXPECT_EQ(Ses().TipSettings.KolBezRozdilu, 0);
+}
+
+TEST_F(PredictionTest, ClassSharesComeFromTheSettingRow)
+{
+    newSeason(67);
+    // The usual row holds the same shares as the defaults, so it cannot show that they are read.
+    // Here class D gets 20 and 10 percent.
+    setting(0, 20, 10);
+    const int a = team("A"), b = team("B");
+    match(a, b, 1, 1, 0);
+    compute(true);
+    EXPECT_DOUBLE_EQ(Ses().TipSettings.Pr.D.Dom, 0.20);
+    EXPECT_DOUBLE_EQ(Ses().TipSettings.Pr.D.Hos, 0.10);
+    // 200 x 0.20 - 200 x 0.10 = 40 - 20; the default shares would give 9.
+    EXPECT_EQ(blok(a, 0).Sila, 20);
+    EXPECT_EQ(blok(b, 0).Sila, -20);
 }
 
 TEST_F(PredictionTest, MissingSettingRowGivesTheDefaults)
@@ -157,8 +209,18 @@
     newSeason(67);
     // No NastTip row has this code, so the lookup finds nothing.
     seasonField("Tipovani", 4242);
-    team("A");
+    // A new Session holds the defaults from the start. Other values go in first, so that only a
+    // load that puts the defaults back can pass.
+    Ses().TipSettings.KolBezRozdilu = 0;
+    Ses().TipSettings.MezTipu10 = 30;
+    Ses().TipSettings.Pr.Z.Hos = 0.5;
+    const int a = team("A"), b = team("B");
+    match(a, b, 1, 1, 0);
     compute(true);
+    // The default KolBezRozdilu puts the first match in class C: 28 - 16. With the 0 from above
+    // it would be class D and 9.
+    EXPECT_EQ(blok(a, 0).Sila, 12);
+    EXPECT_EQ(blok(b, 0).Sila, -12);
     const TNastaveniTipu n;
     EXPECT_EQ(Ses().TipSettings.KolBezRozdilu, n.KolBezRozdilu);
     EXPECT_EQ(Ses().TipSettings.MezTipu10, -1);
@@ -183,10 +245,13 @@
     const int tip = v->ZapisTip(s, budouci, dnes + 3.5, vyslo);
     // 3.5 and 3.2 fall on the same day, so the stored computation serves both and Vypoctu grows by
     // one. The following day needs a new one.
-    v->ZapisTip(s, budouci, dnes + 3.2, vyslo);
+    // The second call has to give the same tip, and to set vyslo by itself.
+    EXPECT_FALSE(vyslo);
+    vyslo = true;
+    EXPECT_EQ(v->ZapisTip(s, budouci, dnes + 3.2, vyslo), tip);
     EXPECT_EQ(v->Vypoctu, pred + 1);
     EXPECT_EQ(tip, Tip1);  // A beat everybody
-    // The match has no result yet, so vyslo must be turned from its initial true to false.
+    // The match has no result yet, so each of the two calls must turn vyslo from true to false.
     EXPECT_FALSE(vyslo);
     v->ZapisTip(s, budouci, dnes + 4, vyslo);
     EXPECT_EQ(v->Vypoctu, pred + 2);
@@ -216,8 +281,34 @@
     EXPECT_DOUBLE_EQ(vz.Bil[0].VzajemneH, 0);
     // The earlier date leaves no meeting to count. vz still holds the previous result, so the call
     // has to clear it.
+    // The meetings above were all home wins and left VzajemneH at 0, so it gets a value by hand.
+    for (StatistikaProstredi& bilance : vz.Bil)
+        bilance.VzajemneH = 1;
     v->PorovnejVzajemne(a, b, vz, static_cast<int>(dnes) - 99);
-    EXPECT_DOUBLE_EQ(vz.Bil[0].VzajemneD, 0);
+    for (int i : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(vz.Bil[i].VzajemneD, 0) << i;
+        EXPECT_DOUBLE_EQ(vz.Bil[i].VzajemneH, 0) << i;
+    }
+}
+
+TEST_F(PredictionTest, HeadToHeadCountsAwayWinsForTheAwaySide)
+{
+    newSeason(67);
+    const int a = team("A"), b = team("B");
+    // B wins twice at A's ground.
+    match(a, b, 1, 0, 2);
+    match(a, b, 8, 1, 3);
+    compute();
+    StatistikaTymu vz;
+    v->PorovnejVzajemne(a, b, vz, static_cast<int>(dnes));
+    // The older win has decayed once, as a home win would have, and nothing goes to the home side.
+    for (int i : {0, 1}) {
+        EXPECT_DOUBLE_EQ(vz.Bil[i].VzajemneH, 1 * 0.9 + 1) << i;
+        EXPECT_DOUBLE_EQ(vz.Bil[i].VzajemneD, 0) << i;
+    }
+    // There was no meeting at B's ground.
+    EXPECT_DOUBLE_EQ(vz.Bil[2].VzajemneH, 0);
+    EXPECT_DOUBLE_EQ(vz.Bil[2].VzajemneD, 0);
 }
 
 }  // namespace
